The tests that use more than one thread lean on assumptions. The Quit test sleeps 50 ms and hopes that Run has delivered its message by then, and the posted-message test relies on events arriving on the pumping thread without checking it. On a slow machine the first can fail for no good reason, and a regression in the second could go unnoticed. Make the Quit test wait for the delivery itself, and check the delivery thread. Please also cover Run on a second thread, with a scripted command held while the application is busy, and a Quit that comes before Run.

The weakest point is the thread in the Quit test. It sleeps for 50 ms and then calls window.Quit(7), and its comment says that the sleep gives Run time to start and deliver the message first. Nothing connects the sleep to the delivery. The test then needs exactly one recorded message, so its result depends on how the scheduler treats two threads in the first 50 ms.

Two schedules show the problem. If Run starts and delivers ShowWindow after 2 ms, Quit(7) arrives at 50 ms, Run returns 7 and events.messages holds one entry. If the main thread is held up for 60 ms before it enters Run, the quit code is already set when the loop starts. Run would still return 7, but it may well do so without delivering anything, and then the size check compares 0 with 1 and fails although the window layer has done nothing wrong.

A longer sleep only makes the bad schedule rarer, and every good run pays for it. What the quitting thread needs to know is that the message has been recorded, and RecordingEvents is the object that knows this. So the recorder should offer a wait that another thread can call. That puts the synchronisation in the one place where the event happens and keeps the tests short.

The recorder cannot support this today. OnCommand and OnWindowMessage push into plain vectors without any lock, so a second thread that polled messages.size() would be in a data race with the loop. I therefore send both callbacks through one private helper, Record, which takes a mutex, stores the record and notifies a condition variable. WaitForRecords waits on that condition variable with a predicate, so a record made before the wait begins is still counted and no notification can be missed.

WaitForRecords counts commands and messages together, because a test that mixes them wants to know how many deliveries have happened in total. It returns false if the limit passes first. The default limit is 20 seconds, which matches the default of PumpUntil. In a passing run this limit costs nothing, since the wait ends as soon as the count is reached, and it keeps a broken delivery from blocking the waiting thread for good.

The second assumption is in the posted-message test. Its comment admits that the events object has no lock and that the test relies on the pump calling it on this thread. That is the documented behaviour of PumpUntil and Run, which hand messages to the application on the calling thread, but the test only assumes it. If a later change delivered from some other thread, all the checks on paths and codes could still pass.

To check it, Record also stores std::this_thread::get_id() for each record, and AllOnThread compares all of those ids with the one the test expects. It returns false when there are no records, because std::all_of on an empty range is true and a test that received nothing would otherwise pass the check. The vector of ids also gives WaitForRecords its count, so there is no separate counter to keep in step.

I considered asserting the thread inside the callbacks, against an id fixed when the recorder is built. That fails as soon as the loop runs on a different thread from the one that constructs the recorder, which is a case I want to cover. Storing the ids and comparing them at the end lets each test name the thread it expects, and a failure is reported in the body of that test.

The vectors commands and messages stay public, and the PumpUntil conditions keep reading them directly. This is sound because the condition in those tests reads on the same thread that does the recording, and the new thread check supports that. For a loop on another thread the rule is to read them only after joining it, since the join orders the writes before the reads. I state this rule above the fields, and the comment in the posted-message test has to change because the object now does have a lock.

With the wait available, Run can be tested on a second thread. The test sets busy, starts the loop, queues kRebuild and posts a JobProgress message. One record must arrive, and a wait for a second one must fail after 150 ms. That shows the message passes while the command is held. The 150 ms here cannot cause a false failure on a slow machine, because a slow loop only makes a second record less likely to appear.

Releasing the command needs some care. If the test only cleared busy, it would depend on how soon a waiting loop looks at Busy again, and I would have to check that before relying on it. Instead it clears busy and then posts JobEnded, which gives the loop a reason to go round again and is probably close to how a real job finishes. Afterwards the total must be three records. I leave the order between the command and JobEnded open, because nothing I know of promises one.

Failure paths matter when a thread is running. An ASSERT that returns early before a join destroys a joinable std::thread, and that terminates the process. So the waits use EXPECT, and Quit is called whether or not the wait succeeded; otherwise Run would never return and the join would hang. The id of the loop thread also has to be saved before the join, because get_id() on a joined thread returns an empty id.

Once the sleep is gone, the schedule in which Quit comes first is no longer reached by accident, so it deserves a test of its own. The contract of Quit allows a call before Run starts. The test calls Quit(4) and expects Run to return 4. It makes no claim about messages that were queued at that point, since the contract as I know it only speaks of the loop ending with the code.

The existing checks all remain: the order and content of the posted messages, the two commands in order after the busy wait, and the result 7 with a single ShowWindow message. The tests that record events on the main thread also gain the thread check. The includes have to cover std::all_of, std::condition_variable, std::size_t and std::mutex. The comment on busy needs a small correction too, because more than one test now sets the flag.

@@ -4,20 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 namespace shell {
 namespace {
 
-// Records what the window layer hands the application.
+// Records what the window layer hands the application, and on which thread. A thread that does not
+// run the loop can wait for the records.
 class RecordingEvents final : public WindowEvents {
  public:
-  void OnCommand(int id) override { commands.push_back(id); }
+  void OnCommand(int id) override { Record(commands, id); }
   // Keeps a copy of the message, so a test can still read it once the pump has returned.
   int OnWindowMessage(const PostedMessage& message) override {
-    messages.push_back(message);
+    Record(messages, message);
     return 1;
   }
   void OnDropFiles(const std::vector<std::string>&) override {}
@@ -25,11 +30,40 @@
   void OnListClick(int, int) override {}
   void OnSelectionChange(int, int) override {}
   bool Busy() const override { return busy.load(); }
+
+  // Waits until at least `count` commands and messages together are recorded; false when `limit`
+  // passes first. Any thread but the one that runs the loop.
+  bool WaitForRecords(std::size_t count,
+                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return recorded_.wait_for(lock, limit, [&] { return threads_.size() >= count; });
+  }
+  // True when there are records and all of them were made on `thread`.
+  bool AllOnThread(std::thread::id thread) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !threads_.empty() && std::all_of(threads_.begin(), threads_.end(),
+                                            [&](std::thread::id id) { return id == thread; });
+  }
+
+  // Read these on the thread that runs the loop, or after joining it.
   std::vector<int> commands;
   std::vector<PostedMessage> messages;
-  // Starts false, so queued commands go through at once unless a test sets it; the idle test sets
-  // it to hold them back.
+  // Starts false, so queued commands go through at once unless a test sets it; the tests of waiting
+  // commands set it to hold them back.
   std::atomic<bool> busy{false};
+
+ private:
+  template <typename T>
+  void Record(std::vector<T>& records, const T& record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records.push_back(record);
+    threads_.push_back(std::this_thread::get_id());
+    recorded_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable recorded_;
+  std::vector<std::thread::id> threads_;  // one entry for each command or message
 };
 
 TEST(HeadlessWindow, ControlsMessagesAndQuestions) {
@@ -95,10 +129,11 @@
     window.Post({WindowMessage::JobEnded, std::nullopt, 9});
   });
   // An EXPECT and not an ASSERT: an early return here would destroy a thread that can still be
-  // joined, which ends the whole process. The events object has no lock, so the test relies on the
-  // pump calling it on this thread.
+  // joined, which ends the whole process. The condition reads the messages without a lock, which is
+  // right only while the pump delivers them on this thread; that is checked after the join.
   EXPECT_TRUE(window.PumpUntil(events, [&] { return events.messages.size() == 4; }));
   poster.join();
+  EXPECT_TRUE(events.AllOnThread(std::this_thread::get_id()));
   EXPECT_EQ(events.messages[1].path, "/p1");
   EXPECT_EQ(events.messages[3].code, WindowMessage::JobEnded);
   EXPECT_FALSE(events.messages[3].path);
@@ -118,6 +153,7 @@
   events.busy = false;
   EXPECT_TRUE(window.PumpUntil(events, [&] { return events.commands.size() == 2; }));
   EXPECT_EQ(events.commands, (std::vector<int>{control::kAddFolder, control::kRestart}));
+  EXPECT_TRUE(events.AllOnThread(std::this_thread::get_id()));
 }
 
 TEST(HeadlessWindow, QuitEndsRunFromAnotherThread) {
@@ -126,15 +162,51 @@
   // Posted before Run starts, so the message has to wait in the queue until the loop picks it up.
   window.Post({WindowMessage::ShowWindow, std::nullopt, 0});
   std::thread quitter([&] {
-    // Gives Run time to start and deliver the message first; the number passed to Quit becomes
-    // Run's result.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits until Run has delivered the message; the number passed to Quit becomes Run's result.
+    // Quit follows even when the wait fails, or Run would never return.
+    EXPECT_TRUE(events.WaitForRecords(1));
     window.Quit(7);
   });
   EXPECT_EQ(window.Run(events), 7);
   quitter.join();
   ASSERT_EQ(events.messages.size(), 1u);
   EXPECT_EQ(events.messages[0].code, WindowMessage::ShowWindow);
+  EXPECT_TRUE(events.AllOnThread(std::this_thread::get_id()));
+}
+
+TEST(HeadlessWindow, QuitBeforeRunStartsStillEndsIt) {
+  HeadlessWindow window(false);
+  RecordingEvents events;
+  window.Quit(4);
+  EXPECT_EQ(window.Run(events), 4);
+}
+
+TEST(HeadlessWindow, RunOnAnotherThreadHoldsCommandsWhileBusy) {
+  HeadlessWindow window(false);
+  RecordingEvents events;
+  events.busy = true;
+  int code = 0;
+  std::thread loop([&] { code = window.Run(events); });
+  const std::thread::id loopThread = loop.get_id();  // the join clears it
+  window.QueueCommand(control::kRebuild);
+  window.Post({WindowMessage::JobProgress, "/m/a", 1});
+  // The message passes while the application is busy and the command does not, so a second record
+  // must not turn up. No ASSERT before the join: an early return would destroy a running thread.
+  EXPECT_TRUE(events.WaitForRecords(1));
+  EXPECT_FALSE(events.WaitForRecords(2, std::chrono::milliseconds(150)));
+  // The message after the change of `busy` makes the loop go round again. Whether the command or
+  // this message comes first is left open.
+  events.busy = false;
+  window.Post({WindowMessage::JobEnded, "/m/a", 2});
+  EXPECT_TRUE(events.WaitForRecords(3));
+  window.Quit(3);
+  loop.join();
+  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(events.AllOnThread(loopThread));
+  EXPECT_EQ(events.commands, (std::vector<int>{control::kRebuild}));
+  ASSERT_EQ(events.messages.size(), 2u);
+  EXPECT_EQ(events.messages[0].code, WindowMessage::JobProgress);
+  EXPECT_EQ(events.messages[1].code, WindowMessage::JobEnded);
 }
 
 }  // namespace
